The tests of the networking client's memory pool mostly look at counters, size classes and pointers, hardly at what the memory holds. The multi-threaded case compares nothing, so a block handed to two threads at once can pass unseen. Elsewhere only a block's last byte is written, chunk growth is followed for class 3 alone, and zeroed arrays may simply land on memory that was already zero. Please make these tests prove that live blocks never share bytes, that every size class from 3 to 15 ends at its documented limit, that classes 3 to 9 grow independently, and that arrays are zeroed on reused memory and after shrinking and growing again.

The main promise of an allocator is that a block belongs to one owner until it is given back. The present pool tests check things around that promise, such as size classes, chunk counters and the order in which freed blocks return. They hardly look at the bytes. I want the contents to be the evidence, because two owners of one block are visible there even when every counter is right.

The clearest gap is ManyThreadsAllocateAtOnce. Its own comment says that nothing is compared, and that a race would show as a crash, a hang or a sanitizer report. Each of the four threads builds a JString, allocates a block, and gives the block back at once without writing to it. If the pool handed the same block to two threads, neither would notice, and a plain build would probably pass.

The single-threaded table has a smaller form of the same problem. It writes the value 1 into the last byte of a block and never reads it back. The bytes before the last one are not touched, and the recorded class is read only before that write. A fill that damaged the record of the block's class would therefore go unnoticed in this loop, unless the deallocation failed on it.

I solve this with a small stamp. stampByte gives a byte that depends on a seed and a position, stampBlock fills a block with such bytes, and holdsStamp compares them. The seed is multiplied by 31, which is odd, so the seeds 0 to 255 give 256 different bytes at position 0. With a constant fill, two blocks of the same value could overlap without any visible damage.

LiveBlock keeps the pointer, the size and the seed together, so that a test can hold many blocks and check each one just before it goes back. takeStamped and giveBack are the two ends of that life. giveBack returns a bool instead of asserting, because the threads need to count failures and the main thread needs to report them.

In the threads test every thread now keeps a window of 16 blocks. Round i uses slot i % 16, checks and returns the old block there, and takes a new one of i % 300 bytes. The seed is t * 64 + i % 64, so thread 0 uses 0 to 63 and thread 3 uses 192 to 255. Any 16 consecutive rounds have different seeds, which means that no two blocks that are live at the same time carry the same one.

Take round 100 as an example. At present a thread allocates 100 bytes and frees them untouched, so a second owner leaves no trace. Under the new lines thread 0 stamps with seed 36 and thread 1 with seed 100. The first bytes are 36 * 31 = 1116, which is 92 modulo 256, and 100 * 31 = 3100, which is 28 modulo 256. If both threads got the same block and both stamps were complete, at most one of them could still find its own pattern.

The JString work in that test stays, because it puts allocations of another kind between the blocks. I do not want to assume how append formats a number, so the expected texts are built by the same calls before the threads start. Each thread then compares its own string with the matching entry while the string has been live across a release and an allocation. The failures go into two atomics, so the assertions themselves run on the main thread.

After the join each thread's last 16 blocks are still out, and the main thread checks and returns them. This adds a release on a different thread from the one that allocated. I take that to be supported, since the present comment speaks of a race in the pool, which implies that the threads share it.

For the size classes I derive the limits from the rule in the comment: a block of 2^c bytes holds the request plus 8 more. For class 6 the largest request is 64 - 8 = 56 bytes, and 57 bytes need 65 and go to class 7. The new test walks classes 3 to 15 in this way and expects -1 for 32761 bytes. It holds all 26 stamped blocks at once, so neighbouring sizes also serve as a check on each other. I also count the heap call for 32761 bytes, because 40000 lies well past the limit.

The chunk test reads the first refill count of classes 3, 0, 9 and 10, although its comment gives the rule 1024 >> class. A loop over 0 to 10 keeps those four values and adds the seven others. The same test collects 256 live blocks of class 3 without asking whether they are distinct, so I check that their addresses lie at least 8 bytes apart. I do not write into blocks from pool.take, because give receives only a pointer and the pool probably keeps its record of the class beside or inside the block.

Growth is followed for class 3 only, so a second test repeats it for classes 3 to 9 in one pool. For class 9 the first count is 1024 >> 9 = 2. After two takes I expect 2 chunks, 2 free blocks and a refill count of 4, and after four takes 3 chunks, 4 free blocks and a refill count of 8. Blocks of earlier classes stay out meanwhile. I leave class 10 out of this test, because a first chunk of one block is empty after a single take, and the class 3 figures do not settle what the pool does then.

The array test has a different weakness. allocateArray<int>(5) may receive memory that happens to be zero, and then the check for zeros proves little. I first allocate an array of the same length, fill it with -1 and free it, so that the next one probably gets that very block, given the last in, first out order. The check after it can then fail if the explicit zeroing is ever lost.

Shrinking deserves the same attention. At present ints[4] holds 9, the array shrinks to 2 elements, and only its count is checked before it is freed. I grow it again to 7 and expect 0 at index 4, not the old 9, while elements 0 and 1 keep the values 3 and 4. A last growth to 10000 elements takes the array past the pool's largest block and expects the same head and zeros behind it. This follows from what the present check on ints[6] already asks of a growing array, so no behaviour of the pool has to change for these tests.

@@ -1,8 +1,11 @@
 // The networking client's foundation: the pool, count-prefixed arrays, root classes, logger, time and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,61 @@
 using namespace ExitGames::Common;
 using namespace ExitGames::Common::MemoryManagement;
 using PhotonTest::u8;
+
+namespace {
+// One byte of a pattern that depends on the seed and the position. 31 is odd, so the seeds 0 to 255
+// all give different bytes at the same position.
+unsigned char stampByte(unsigned seed, size_t i) { return static_cast<unsigned char>(seed * 31u + i * 7u); }
+
+void stampBlock(void* p, size_t bytes, unsigned seed) {
+    unsigned char* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i) b[i] = stampByte(seed, i);
+}
+
+bool holdsStamp(const void* p, size_t bytes, unsigned seed) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i)
+        if (b[i] != stampByte(seed, i)) return false;
+    return true;
+}
+
+// A stamped block that a test holds, with what is needed to check it later.
+struct LiveBlock {
+    void* p;
+    size_t bytes;
+    unsigned seed;
+};
+
+LiveBlock takeStamped(size_t bytes, unsigned seed) {
+    const LiveBlock b = {photonAllocate(bytes), bytes, seed};
+    stampBlock(b.p, bytes, seed);
+    return b;
+}
+
+// Returns whether the stamp was still whole when the block went back.
+bool giveBack(const LiveBlock& b) {
+    const bool whole = holdsStamp(b.p, b.bytes, b.seed);
+    photonDeallocate(b.p);
+    return whole;
+}
+
+// Blocks of one size share no byte when their addresses lie at least that size apart.
+bool areDisjoint(const std::vector<void*>& blocks, size_t blockBytes) {
+    std::vector<uintptr_t> starts;
+    for (void* p : blocks) starts.push_back(reinterpret_cast<uintptr_t>(p));
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < blockBytes) return false;
+    return true;
+}
+
+// Frees an array full of -1, so that the next array of this length probably gets its block.
+void leaveDirtyArray(unsigned count) {
+    int* dirty = allocateArray<int>(count);
+    for (unsigned i = 0; i < count; ++i) dirty[i] = -1;
+    deallocateArray(dirty);
+}
+}  // namespace
 
 // The expected classes fit blocks of 2^sizeClass bytes that hold the request plus 8 more. So 0
 // bytes need 8 and give class 3, 9 need 17 and give class 5, and 32760 need exactly 32768, class
@@ -29,8 +87,10 @@
         void* p = photonAllocate(c.bytes);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(photonAllocationClass(p), c.sizeClass) << c.bytes << " bytes";
-        // Every byte is usable.
-        if (c.bytes) static_cast<char*>(p)[c.bytes - 1] = 1;
+        // Every byte is usable, and filling them all leaves the recorded class alone.
+        stampBlock(p, c.bytes, 1);
+        EXPECT_TRUE(holdsStamp(p, c.bytes, 1)) << c.bytes << " bytes";
+        EXPECT_EQ(photonAllocationClass(p), c.sizeClass) << c.bytes << " bytes, filled";
         photonDeallocate(p);
     }
     photonDeallocate(nullptr);
@@ -43,16 +103,32 @@
     // counter.
     EXPECT_EQ(photonHeapAllocationCount(), heapCalls + 1);
     photonDeallocate(big);
+    // So is the smallest size that the pool refuses.
+    const uint64_t callsBeforeLimit = photonHeapAllocationCount();
+    void* justTooLarge = photonAllocate(32761);
+    EXPECT_EQ(photonHeapAllocationCount(), callsBeforeLimit + 1);
+    photonDeallocate(justTooLarge);
+}
+
+// The largest request of class c is 2^c - 8 bytes, and one byte more belongs to the next class or,
+// after class 15, to the global heap. All blocks stay out together, so an overlap breaks a stamp.
+TEST(PhotonPool, EveryClassEndsEightBytesBelowItsBlockSize) {
+    std::vector<LiveBlock> live;
+    for (int c = 3; c <= 15; ++c) {
+        const size_t largest = (size_t(1) << c) - 8;
+        live.push_back(takeStamped(largest, unsigned(c)));
+        EXPECT_EQ(photonAllocationClass(live.back().p), c) << largest << " bytes";
+        live.push_back(takeStamped(largest + 1, unsigned(c) + 100u));
+        EXPECT_EQ(photonAllocationClass(live.back().p), c < 15 ? c + 1 : -1) << (largest + 1) << " bytes";
+    }
+    for (const LiveBlock& b : live) EXPECT_TRUE(giveBack(b)) << b.bytes << " bytes";
 }
 
 TEST(PhotonPool, ChunksDoubleAndFreedBlocksComeBackLastInFirstOut) {
     Internal::MemoryPool pool;
     // The first refill counts of a new pool fit 1024 >> class: 1024 / 8 = 128 for class 3, and
     // down to a single block for class 10.
-    EXPECT_EQ(pool.stats(3).refillCount, 128u);
-    EXPECT_EQ(pool.stats(0).refillCount, 1024u);
-    EXPECT_EQ(pool.stats(9).refillCount, 2u);
-    EXPECT_EQ(pool.stats(10).refillCount, 1u);
+    for (int c = 0; c <= 10; ++c) EXPECT_EQ(pool.stats(c).refillCount, 1024u >> c) << "class " << c;
     std::vector<void*> blocks;
     for (int i = 0; i < 127; ++i) blocks.push_back(pool.take(3, 8));
     EXPECT_EQ(pool.stats(3).chunkCount, 1u);
@@ -72,6 +148,8 @@
     // 127 + 1 + 128 = 256 blocks are out, of 128 + 128 + 256 = 512 in the three chunks, which
     // leaves the 256 free ones.
     EXPECT_EQ(pool.stats(3).liveBlocks, 256u);
+    // The blocks come from two chunks, and no two of them share a byte.
+    EXPECT_TRUE(areDisjoint(blocks, 8));
     // Last in, first out.
     void* a = blocks[10];
     void* b = blocks[20];
@@ -85,7 +163,38 @@
     EXPECT_EQ(pool.stats(3).liveBlocks, 0u);
 }
 
+// The growth of class 3 repeats in the larger classes with smaller counts. One pool serves them all
+// while the blocks of the earlier classes stay out, so classes that disturb each other show in the
+// counters.
+TEST(PhotonPool, ClassesGrowIndependently) {
+    Internal::MemoryPool pool;
+    std::vector<std::vector<void*>> blocks(10);
+    for (int c = 3; c <= 9; ++c) {
+        const unsigned first = 1024u >> c;
+        const size_t blockBytes = size_t(1) << c;
+        // Emptying the first chunk brings a second one of the same size.
+        for (unsigned i = 0; i < first; ++i) blocks[c].push_back(pool.take(c, blockBytes));
+        EXPECT_EQ(pool.stats(c).chunkCount, 2u) << "class " << c;
+        EXPECT_EQ(pool.stats(c).freeBlocks, first) << "class " << c;
+        EXPECT_EQ(pool.stats(c).refillCount, 2 * first) << "class " << c;
+        // Emptying the second brings a third of twice the size.
+        for (unsigned i = 0; i < first; ++i) blocks[c].push_back(pool.take(c, blockBytes));
+        EXPECT_EQ(pool.stats(c).chunkCount, 3u) << "class " << c;
+        EXPECT_EQ(pool.stats(c).freeBlocks, 2 * first) << "class " << c;
+        EXPECT_EQ(pool.stats(c).refillCount, 4 * first) << "class " << c;
+        EXPECT_TRUE(areDisjoint(blocks[c], blockBytes)) << "class " << c;
+    }
+    // Giving back one class leaves the blocks of the next one counted.
+    for (int c = 3; c <= 9; ++c) {
+        EXPECT_EQ(pool.stats(c).liveBlocks, 2048u >> c) << "class " << c;
+        for (void* p : blocks[c]) pool.give(p);
+        EXPECT_EQ(pool.stats(c).liveBlocks, 0u) << "class " << c;
+    }
+}
+
 TEST(PhotonPool, ArraysAreCountPrefixedAndZeroed) {
+    // New memory may be zero by chance; a reused block is not.
+    leaveDirtyArray(5);
     int* ints = allocateArray<int>(5);
     EXPECT_EQ(getArrayCount(ints), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ints[i], 0);
@@ -96,8 +205,25 @@
     EXPECT_EQ(getArrayCount(ints), 7u);
     EXPECT_EQ(ints[4], 9);
     EXPECT_EQ(ints[6], 0);
+    ints[0] = 3;
+    ints[1] = 4;
     ints = reallocateArray(ints, 2);
     EXPECT_EQ(getArrayCount(ints), 2u);
+    // The 9 that the shrink cut off must not come back when the array grows again.
+    leaveDirtyArray(7);
+    ints = reallocateArray(ints, 7);
+    EXPECT_EQ(getArrayCount(ints), 7u);
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[1], 4);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(ints[i], 0) << i;
+    // 10000 ints are more than the largest pool block holds.
+    ints = reallocateArray(ints, 10000);
+    EXPECT_EQ(getArrayCount(ints), 10000u);
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[1], 4);
+    int nonZero = 0;
+    for (int i = 2; i < 10000; ++i) nonZero += ints[i] != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 0);
     deallocateArray(ints);
     JString* strings = allocateArray<JString>(3);
     EXPECT_EQ(strings[2].length(), 0u);
@@ -114,20 +240,44 @@
     EXPECT_EQ(floorLog2(0x80000000u), 31);
 }
 
-// Nothing is compared here: a race in the pool would show as a crash, a hang or a sanitizer
-// report. Sizes of 0 to 299 bytes spread the threads over classes 3 to 9.
+// Each thread keeps up to 16 stamped blocks out and checks a stamp before the block goes back, so a
+// block with two owners shows in its contents. Sizes of 0 to 299 bytes spread the threads over
+// classes 3 to 9.
 TEST(PhotonPool, ManyThreadsAllocateAtOnce) {
+    const int threadCount = 4;
+    const int rounds = 2000;
+    const int window = 16;
+    // The expected texts come from the same calls, made before any other thread runs.
+    std::vector<std::string> texts;
+    for (int i = 0; i < rounds; ++i) {
+        JString s(u"thread text ");
+        s.append(i);
+        texts.push_back(u8(s));
+    }
+    std::atomic<int> damagedBlocks{0};
+    std::atomic<int> wrongTexts{0};
+    // The slots start with null pointers.
+    std::vector<std::vector<LiveBlock>> held(threadCount, std::vector<LiveBlock>(window));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
                 JString s(u"thread text ");
                 s.append(i);
-                void* p = photonAllocate(size_t(i % 300));
-                photonDeallocate(p);
+                LiveBlock& slot = held[t][i % window];
+                if (slot.p && !giveBack(slot)) ++damagedBlocks;
+                // 64 seeds per thread: no two blocks that are out together have the same one.
+                slot = takeStamped(size_t(i % 300), unsigned(t * 64 + i % 64));
+                if (u8(s) != texts[i]) ++wrongTexts;
             }
         });
     for (std::thread& t : threads) t.join();
+    // The last blocks of each thread go back on this one.
+    for (const std::vector<LiveBlock>& blocks : held)
+        for (const LiveBlock& b : blocks)
+            if (!giveBack(b)) ++damagedBlocks;
+    EXPECT_EQ(damagedBlocks.load(), 0);
+    EXPECT_EQ(wrongTexts.load(), 0);
 }
 
 TEST(PhotonRootClasses, TypeNames) {
